The turbo block reader fixes the length that separates short pulses from long ones on the pilot and uses that value for the rest of the block. A long program takes a while to play, and a recorder whose speed drifts meanwhile brings one kind of pulse close to that fixed value or past it, so bits are misread although the two lengths are still far apart. The separation should follow slow speed changes while the block is read, without being thrown off by single odd pulses. A tape of steady speed must read as it does now.

Today Calibrate takes a window of pilot pulses, puts the threshold halfway between the shortest and the longest, and stores it in r.formats.turbo.threshold. Bit then compares each pulse with that stored value and does nothing else with the length. Whatever the tape speed does after the pilot has no effect on the comparison, so the margin on either side is whatever the pilot left, for as long as the block lasts.

Take a pilot with short pulses of 35 units and long ones of 76. The threshold is (35 + 76) / 2, which is 55 in integers. If the tape gradually runs faster until shorts are 25 and longs are 55, the test 55 > 55 is false and every such long pulse is read as a 0. The two kinds are still 30 units apart, so the signal itself is perfectly readable; only the dividing value is out of date. Smaller drifts do harm too, because they use up the margin that ordinary jitter needs.

The most direct answer is to keep a running mean of each kind and put the threshold between the two. I decide against that because data can hold long stretches of one kind: a run of zero bytes is nothing but short pulses, so the mean of the long ones would go stale just when the speed is changing. Instead I move a single value, the threshold, and keep the distances of the two kinds from it as the pilot showed them. Either kind of pulse then carries the threshold along by itself. The distances do not grow or shrink with the speed, which is a slight simplification, but the error is small for the changes in question.

The distances have to come from the mean of each kind in the window, not from the shortest and longest pulse. With extremes, an average short pulse of a jittery signal would always look longer than expected, and a run of zeros would push the threshold upwards without any change of speed. The starting threshold itself stays the midpoint of the extremes, so calibration accepts and rejects the same windows as before.

With the 35 and 76 pilot, shortBelow is 20 and longAbove is 21. A long pulse of 70 is expected at 55 + 21 = 76, so its drift is -6. The threshold is held times 16 in followed, which goes from 880 to 874, and the value used for the next pulse is 54. In the faster stretch above, shorts of 25 draw the threshold towards 45, so the pulse of 55 is read as a 1 and the pulse of 25 still as a 0. A steady signal has a drift of 0 on every pulse, and its threshold stays at exactly 55.

Two limits keep the following honest. A pulse further off than half its kind's distance from the threshold is still read as a bit but does not move anything: a stray pulse of 120 has a drift of 44 against a limit of 10. In addition, the threshold stays within a quarter of the pilot's value, here between 41 and 68, so a damaged stretch cannot drag it arbitrarily far, and the value cannot fall below zero and wrap in the unsigned PulseUnits.

I write the moving value back into r.formats.turbo.threshold, because that field is documented as the length above which a pulse is a 1, and this stays true at every moment. After a read it therefore holds the last value and not necessarily the pilot's. A lost pulse leaves Bit before anything is moved, and each successful calibration sets all the following state afresh, so a false start leaves nothing behind. ReadTurboBlock keeps its signature, and both ways tape_formats.cpp calls it, with and without keepAddresses, gain the same behaviour.

Tests should pin down a block whose pulses shorten gradually until the longs reach the pilot's threshold, and one that lengthens until the shorts do, both with a correct checksum. A drift that takes place inside a long run of zero bytes deserves its own case, since that is what decided the design. A single overlong pulse should leave the threshold where it was, and a steady block should end with exactly the threshold the pilot gave.

@@ -12,6 +12,8 @@
 // The threshold between them is found on the pilot, as the standard decoder finds its class width
 // on a leader: over a window of pulses it lies halfway between the shortest and the longest, and is
 // taken when the window then reads as the pilot does, one long pulse in every eight, eight apart.
+// From there on it follows the tape's speed: every pulse moves it a little, by how much longer or
+// shorter the pulse is than the pilot's pulses of its kind let expect.
 // The bytes are then found as the turbo loader finds them: bits are shifted in until they read
 // 02h, further 02h bytes are passed over, and 09h down to 01h must follow; anything else starts
 // the search again. The checksum is the only check the block has: a mismatch is the block's error.
@@ -32,6 +34,10 @@
 // The longest pulse of a pilot window is at least this much longer than the shortest (the turbo
 // pulses differ by well over half).
 constexpr PulseUnits kLeastSpreadDivisor = 4;
+// A pulse moves the threshold by this part of its drift, so only a lasting change of speed counts.
+constexpr int kFollowDivisor = 16;
+// The threshold stays within this part of the pilot's, to either side.
+constexpr int kFollowReachDivisor = 4;
 // How far the search looks for the turbo block, in pulses, before it takes it that none follows:
 // tapeout leaves about a hundred between the stub block and the pilot, and the next program's
 // leader (at least 5376 pulses) is not eaten up.
@@ -53,6 +59,10 @@
 struct TurboReader {
   Reader& r;
   std::uint32_t taken = 0;  // pulses since the search began
+  int pilotThreshold = 0;   // as Calibrate found it
+  int followed = 0;         // the threshold now, times kFollowDivisor
+  // How far the pilot's mean short and long pulse lie from its threshold.
+  int shortBelow = 0, longAbove = 0;
 
   // The next pulse's length, or nothing when the signal was lost.
   bool Take(PulseUnits& length) {
@@ -65,7 +75,20 @@
     PulseUnits length = 0;
     if (!Take(length)) return false;
     one = length > r.formats.turbo.threshold;
-    return true;
+    Follow(length, one);
+    return true;
+  }
+  // Moves the threshold with the tape's speed. A pulse that is off by more than half its kind's
+  // distance from the threshold is a disturbance and moves nothing.
+  void Follow(PulseUnits length, bool one) {
+    const int threshold = r.formats.turbo.threshold;
+    const int distance = one ? longAbove : shortBelow;
+    const int drift = length - (one ? threshold + distance : threshold - distance);
+    if (drift > distance / 2 || drift < -(distance / 2)) return;
+    const int centre = pilotThreshold * kFollowDivisor;
+    const int reach = centre / kFollowReachDivisor;
+    followed = std::clamp(followed + drift, centre - reach, centre + reach);
+    r.formats.turbo.threshold = static_cast<PulseUnits>(followed / kFollowDivisor);
   }
   bool Byte(std::uint8_t& value) {
     value = 0;
@@ -88,15 +111,27 @@
     if (*hi - *lo <= *lo / kLeastSpreadDivisor) return false;
     const auto threshold = static_cast<PulseUnits>((*lo + *hi) / 2);
     std::size_t longs = 0;
+    int shortSum = 0, longSum = 0;
     std::size_t phase = kWindowPulses;
     for (std::size_t i = 0; i < window.size(); ++i) {
-      if (window[i] <= threshold) continue;
+      if (window[i] <= threshold) {
+        shortSum += window[i];
+        continue;
+      }
+      longSum += window[i];
       ++longs;
       if (phase == kWindowPulses) phase = i % kPulsesPerTurboByte;
       if (i % kPulsesPerTurboByte != phase) return false;
     }
     if (longs != kWindowPulses / kPulsesPerTurboByte) return false;
+    const int longCount = static_cast<int>(longs);
+    const int shortCount = static_cast<int>(kWindowPulses - longs);
     r.formats.turbo.threshold = threshold;
+    pilotThreshold = threshold;
+    followed = pilotThreshold * kFollowDivisor;
+    // The means, to the nearest unit.
+    shortBelow = pilotThreshold - (shortSum + shortCount / 2) / shortCount;
+    longAbove = (longSum + longCount / 2) / longCount - pilotThreshold;
     return true;
   }
 
